An army panel's banish and payment buttons can disagree with the selected unit. After a drag, the panel keeps its selection but the buttons stay off until the place is pressed again. When the selected unit is picked up, the buttons keep the state they had for it. A payment button also shows no proper state when it is first bound, and the building window can offer to banish a unit that the campaign refuses to let go. The buttons should match the selection in these cases, while the payment button in the building window stays under its present rules.

The banish and payment buttons act on the unit at SelectedPlace, so their Disabled fields are really a function of the selection, the roster and the player's gold. The present code computes that function in full only in PlaceLeftDown. Other code that changes the selection, or the unit under it, either leaves the buttons alone, switches them off or uses a different test. I treat this as one bug with several symptoms, because the remedy is the same for all of them: wherever the selection changes, the buttons have to be computed from it again.

The most visible case is TArmyDragPanel::Rebind. It saves SelectedPlace, calls SetArmy and puts the selection back. SetArmy also switches the buttons, as the comment above BindPaymentButton says, and since it resets the selection it switches them off. Rebind restores the index and nothing else. The player therefore sees a selected unit with two dead buttons, and has to press the same place again to wake them.

Take a camp panel whose place 3 is selected after a drop, with a unit that is neither the hero nor marked as an ally, that owes 50, and with 200 gold in the player's army. Under the present lines Rebind ends with SelectedPlace at 3 and both buttons at Disabled 1. Under the new lines SwitchButtons runs after the index is restored. Army_CanBanish accepts the unit, so the banish button gets 0. The debt of 50 is above 0 and below 200, so the payment button gets 0 as well.

The opposite error sits at the end of PlaceDrag. It sets icon.Unit to null and SelectedPlace to -1 but does not touch the buttons. The press that came before the drag has just set them for this unit, so a unit that can be banished leaves an enabled banish button behind while it hangs at the pointer. With the new call, SelectedUnit returns null, SelectedCanLeave is false, and the button goes to Disabled 1. In the camp the debt counts as 0, so the payment button goes off too.

ClearPortrait has the same weakness in a smaller form. It empties a place without asking whether that place is the selected one. The drag code may use it for a unit that is being taken, so I make it switch the buttons when the emptied place equals SelectedPlace. For any other place the selected unit is unaffected and the buttons need no new answer, so nothing more happens there. An index outside 0 to 11 is still ignored, now through an early return.

BindPaymentButton has a comment that admits it sets no state of its own. Until SetArmy or a press comes along, the button shows whatever its owner left in Disabled, which can be an enabled look with nothing selected. I call SwitchPaymentButton straight after the pointer is stored. That function returns at once for a null button, so unbinding still works before the existing null check. The comment becomes false with this change, so I rewrite it.

BanishState is a different kind of mismatch. It tests for the hero and for a non-negative TypeIndex, but it never asks Army_CanBanish, which PlaceLeftDown does ask. That function also refuses a unit with the ally mark. For such a unit with TypeIndex 12 outside the hero's slot, the present expression gives Disabled 0, although the campaign will refuse the banish. The new expression asks SelectedCanLeave first and gives 1.

I keep the TypeIndex test in BanishState. It is stricter than the press, which can enable the button for a unit with a negative type. Whether that difference is wanted is a question about the rules of the building window, and I have no reason to decide it here. The separate hero test can go, because Army_CanBanish is documented to refuse an empty place, the hero and an ally. Reading TypeIndex through SelectedUnit is safe there, since SelectedCanLeave has already found a unit.

The natural home for the shared rule would be a private member of TArmyPanel, but that needs a new declaration in the class. File-local functions do the job without one, because Window, Places, SelectedPlace, the buttons, Game and SelectedUnit are all public. Only InBuildingWindow and PlayerGold are private, and Rebind and ClearPortrait belong to TArmyDragPanel, which cannot call them. I therefore move their two bodies into IsBuildingPanel and GoldOfPlayer and let the members forward to those, so the window name and the gold lookup are still written once.

A smaller remedy would be to have Rebind save the two Disabled values and put them back with the index. I reject that, because a drag can change which unit stands at the selected place. If place 3 held a unit that can be banished and now holds the hero, a restored 0 would be wrong. Calling PlaceLeftDown from Rebind would be wrong too: it would overwrite the press position and fire the Selected hook without a press. Computing the answer from the unit that is bound now avoids both problems.

The building window needs care. PlaceLeftDown leaves the payment button alone there, and SwitchPaymentButton keeps that exception, so binding or rebinding does not start to drive it in that window. For the banish button SwitchButtons goes through BanishState in the building window, which is the rule its screen already uses for the garrison panel. PlaceLeftDown keeps its own banish line without the TypeIndex test, so a press gives the same result as before and the Selected hook still runs last.

The payment comparison stays strict on both sides. A debt of 50 with 50 gold leaves the button disabled, and with 51 gold it is enabled. A debt of 0 leaves it disabled whatever the gold. An empty army table still counts as 0 gold, so a panel bound before a game is loaded gets a disabled button and never indexes the table. With no unit selected the debt is taken as 0, which gives the same disabled result without a separate branch.

One assumption still has to be checked. Rebind can only follow a selection that is in place when it runs. That it saves and restores the index suggests that the drop sets the selection first, but if the drag code writes SelectedPlace through the returned reference after Rebind, the buttons would still lag behind. I also leave the index itself as it is when it names a place that has become empty; SelectedUnit returns null there, so the buttons simply go off.

Tests should pin the mismatches directly. One selects a unit that can be banished and owes an affordable debt, calls Rebind, and expects the same SelectedPlace with both buttons enabled; a variant with gold equal to the debt expects the payment button off. Another drags the selected unit past the threshold and expects both off. A third binds a payment button with nothing selected and expects it disabled. A fourth calls BanishState for a unit with the ally mark and expects the banish button disabled.

@@ -535,14 +535,52 @@
 // A panel without a session of its own works on the global one.
 TGameSession& TArmyPanel::Game() const { return Session != nullptr ? *Session : GameSession(); }
 
-bool TArmyPanel::InBuildingWindow() const { return Window != nullptr && Window->Name == "Building_Window"; }
+namespace {
+
+bool IsBuildingPanel(const TArmyPanel& panel) {
+  return panel.Window != nullptr && panel.Window->Name == "Building_Window";
+}
 
 // Reads the player's army whatever army the panel shows. An empty army table, before a game is
 // loaded, counts as no gold.
-int32_t TArmyPanel::PlayerGold() const {
-  const TGameSession& game = Game();
+int32_t GoldOfPlayer(const TArmyPanel& panel) {
+  const TGameSession& game = panel.Game();
   return game.State.ArmyTable.empty() ? 0 : game.State.ArmyTable[HeroArmy].Gold;
 }
+
+// Whether the campaign lets the selected unit go. False as well when no unit is selected.
+bool SelectedCanLeave(const TArmyPanel& panel) {
+  // A selected unit also means that SelectedPlace is a valid index.
+  if (panel.SelectedUnit() == nullptr) return false;
+  return Army_CanBanish(panel.Game().Units, panel.Army, panel.Places[size_t(panel.SelectedPlace)].Slot);
+}
+
+// Sets the payment button from the selected unit's debt. In the building window the button is left
+// as it is.
+void SwitchPaymentButton(TArmyPanel& panel) {
+  if (panel.PaymentButton == nullptr || IsBuildingPanel(panel)) return;
+  const TUnit* unit = panel.SelectedUnit();
+  const int32_t debt = unit != nullptr ? unit->UnpaidUpkeep : 0;
+  // The gold must exceed the debt: a debt of 50 needs 51. Pay makes the same comparison, so keep
+  // the two alike.
+  panel.PaymentButton->Disabled = debt > 0 && debt < GoldOfPlayer(panel) ? 0 : 1;
+}
+
+// Brings both buttons in line with the selection after it, or the unit under it, has changed
+// without a press.
+void SwitchButtons(TArmyPanel& panel) {
+  if (IsBuildingPanel(panel))
+    panel.BanishState();
+  else if (panel.BanishButton != nullptr)
+    panel.BanishButton->Disabled = SelectedCanLeave(panel) ? 0 : 1;
+  SwitchPaymentButton(panel);
+}
+
+}  // namespace
+
+bool TArmyPanel::InBuildingWindow() const { return IsBuildingPanel(*this); }
+
+int32_t TArmyPanel::PlayerGold() const { return GoldOfPlayer(*this); }
 
 // Null means either that nothing is selected or that the selected place is empty; callers need not
 // tell the two apart.
@@ -752,9 +790,11 @@
   BanishState();
 }
 
-// Sets no state of its own: the button is switched by SetArmy and by the next press on a place.
+// A null button unbinds. Outside the building window the button takes its state from the present
+// selection at once, so it is off while nothing is selected.
 void TArmyPanel::BindPaymentButton(TGUI_Button* button) {
   PaymentButton = button;
+  SwitchPaymentButton(*this);
   if (button == nullptr) return;
   button->OnLeftUp = [this](TGUI_Object*) { Pay(); };
   button->OnEnter = [](TGUI_Object* sender) {
@@ -764,11 +804,9 @@
 
 void TArmyPanel::BanishState() {
   if (BanishButton == nullptr) return;
-  const TUnit* unit = SelectedUnit();
-  // Slot 1 of the player's army is the hero, who cannot be banished. The place is tested before it
-  // is used as an index.
-  const bool hero = Army == HeroArmy && SelectedPlace >= 0 && Places[size_t(SelectedPlace)].Slot == 1;
-  BanishButton->Disabled = unit != nullptr && !hero && unit->TypeIndex >= 0 ? 0 : 1;
+  // Army_CanBanish refuses the hero and units with the ally mark; units of a negative type are
+  // kept here on top of that. SelectedCanLeave comes first because it makes sure of a unit.
+  BanishButton->Disabled = SelectedCanLeave(*this) && SelectedUnit()->TypeIndex >= 0 ? 0 : 1;
 }
 
 void TArmyPanel::PlaceEnter(int32_t place) {
@@ -797,15 +835,11 @@
   const TPersIcon& icon = Places[size_t(place)];
   if (icon.Unit == nullptr) return;
   SelectedPlace = place;
-  if (BanishButton != nullptr) BanishButton->Disabled = Army_CanBanish(Game().Units, Army, icon.Slot) ? 0 : 1;
-  const bool building = InBuildingWindow();
-  if (PaymentButton != nullptr && !building) {
-    const int32_t debt = icon.Unit->UnpaidUpkeep;
-    // The gold must exceed the debt: a debt of 50 needs 51. Pay makes the same comparison, so keep
-    // the two alike.
-    PaymentButton->Disabled = debt > 0 && debt < PlayerGold() ? 0 : 1;
-  }
-  if (building && ArmyPanelHooks.Selected) ArmyPanelHooks.Selected(*this);
+  // Not BanishState: a press asks the campaign's rule alone, and the building window can narrow the
+  // answer in its Selected hook.
+  if (BanishButton != nullptr) BanishButton->Disabled = SelectedCanLeave(*this) ? 0 : 1;
+  SwitchPaymentButton(*this);
+  if (InBuildingWindow() && ArmyPanelHooks.Selected) ArmyPanelHooks.Selected(*this);
 }
 
 void TArmyPanel::PlaceDrag(int32_t place, int32_t button, int32_t pointerX, int32_t pointerY) {
@@ -840,6 +874,8 @@
   }
   icon.Unit = nullptr;
   SelectedPlace = -1;
+  // The press before the drag set the buttons for the unit that has now left its place.
+  SwitchButtons(*this);
 }
 
 void TArmyPanel::Banish() {
@@ -908,10 +944,12 @@
   flags = refused ? uint8_t(flags | PersIconRefused) : uint8_t(flags & ~PersIconRefused);
 }
 
-// Empties the picture only. The roster is untouched, and the next SetArmy brings the unit back if
-// its formation fields still name a place.
+// Empties the picture and, when the place is the selected one, sets the buttons anew. The roster is
+// untouched, and the next SetArmy brings the unit back if its formation fields still name a place.
 void TArmyDragPanel::ClearPortrait(int32_t place) {
-  if (place >= 0 && place < 12) Panel->Places[size_t(place)].Unit = nullptr;
+  if (place < 0 || place >= 12) return;
+  Panel->Places[size_t(place)].Unit = nullptr;
+  if (place == Panel->SelectedPlace) SwitchButtons(*Panel);
 }
 
 // Brings the panel in line with the units after a drag: the army's formation table is rebuilt from
@@ -934,6 +972,9 @@
   const int32_t selected = Panel->SelectedPlace;
   Panel->SetArmy(Panel->Army);
   Panel->SelectedPlace = selected;
+  // SetArmy has also switched both buttons off. They are set from the unit that stands at the
+  // selected place now, which need not be the one from before the drag.
+  SwitchButtons(*Panel);
 }
 
 // Each hook keeps its own copy of dragPanelOf, so whatever that function refers to must live as
